When one run fails twice, the consumer of the client's run stream sees only the second failure. If composition fails and then building the short terminal stream or serving its events to the sink raises too, the composition failure is gone. The same happens when the relay fails and closing the executor's stream raises as well. The root cause of a broken run is then lost. The later exception should still be the one raised, but the earlier one should be reachable through its context, as Python callers expect. Runs with a single failure should behave as they do now.

The run stream holds failures as objects. Composition runs in a try block whose handler stores the exception in `failure`, and the relay does the same with `relay_failure`. The comment gives the reason: C++ does not allow `co_await` or `co_yield` inside a catch handler, so the handling has to come after the block.

That choice has a side effect. In Python, an exception raised while another is being handled gets the first one as its `__context__`, because the interpreter knows which exception is in hand. Here the first exception is only a C++ local by the time the next step runs, so the interpreter does not know about it. A second failure therefore leaves the frame without any trace of the first.

There are two stretches where this matters. After a composition failure, the code calls `_preflight_failure`, `_result`, `client_event` and `_validate_terminal`, and then awaits `_observe` before each of the two events. After a relay failure it awaits `aclose()` on the executor's stream, and only then raises `relay_failure`. If `aclose()` raises, the line that raises `relay_failure` is never reached.

Take a composition failure that `_preflight_failure` maps normally, say a `ValueError`, with a sink whose first `_observe` raises `TimeoutError`. Today the consumer gets the `TimeoutError` before any event has been yielded, its `__context__` does not name the `ValueError`, and the result that would have described the problem never arrives. With the new code the consumer still gets the `TimeoutError`, and its `__context__` is the `ValueError`.

The relay case is similar. Suppose `_observe` raises `OSError` for a relayed item and the tool clean-up then raises `RuntimeError` from `aclose()`. Today the `RuntimeError` arrives and the `OSError` disappears. Afterwards the `RuntimeError` still arrives, but with the `OSError` in its context, so a printed traceback normally shows both.

I considered raising the earlier failure instead of the later one. That would change which exception type callers catch, and it would hide a cancellation that arrives while the sink or the clean-up is being awaited. An explicit cause through `pyrt::raise_object_from` is wrong too, because it claims a deliberate `raise ... from` and would overwrite a cause that the later exception already carries. Setting the context gives what the interpreter does by itself, and leaves the type, the message and the cause alone.

Linking needs more care than one assignment to `__context__`. The later exception may already have a context of its own, for instance when clean-up fails while handling its own inner error. Overwriting that would lose one failure to save another. So `link_context` walks the later exception's chain and attaches the earlier failure at its end.

Two chains can also share a tail. If the consumer runs the stream while it is itself handling some exception R, the earlier failure E and the later failure L may both have R as context. Walking L's chain to its very end would reach R, and attaching E there would close a loop, because E already leads to R. The walk therefore stops at the first link that already belongs to E's chain and puts E in that position. The chain L to R becomes L to E to R, so nothing drops out.

The later exception may also be the earlier one, for example if `_preflight_failure` simply raises what it was given. `link_context` first checks whether the later exception is already in the earlier one's chain and returns without touching anything if so. The link made here can therefore not create a loop. The walks do assume that the chains they are given end, which holds for chains the interpreter builds itself; only a loop assigned by hand would break that.

The raising goes into one helper, `rethrow_after`, which is called from a catch block. It does not await, so it is legal there, and `pyrt::raise_object` is documented to leave context and traceback as they are, so the link survives. When there is no earlier failure it uses a plain `throw`. That matters for the close after a clean end of the stream, where `relay_failure` is empty and an error from `aclose()` must reach the consumer unchanged.

For the pre-flight path I move the construction of the events and the result into `preflight_stream`, an ordinary function with one try block around the whole of it. Keeping it inline would need several empty locals declared ahead of a try block in a coroutine body that is already long. The calls keep their order: the outcome is mapped, the result and both events are built, `_validate_terminal` checks the terminal event, and the timeout is read last.

The two deliveries then become a loop over the two events, with `has_sink` still tested before each and the sink still served before the consumer. Only the delivery sits inside the try block. The `co_yield` stays outside it, so whatever the consumer throws in at one of those yields, including the `GeneratorExit` of an `aclose()`, leaves as it does now.

In the relay, by contrast, `relay_failure` may be such a `GeneratorExit`, because the relay's try block covers its `co_yield`. If closing then fails, the closing error carries the `GeneratorExit` as its context. That is what a native generator with a closing context would show, so I do not make an exception for it.

Tests should pin down the raised type and its `__context__` for a sink that fails on the first event, a sink that fails on the second, and an `aclose()` that fails after a relay failure. A later exception with its own context should keep it and end in the earlier failure, and two failures with a shared context should come out as one chain without a loop. A failing `aclose()` after a clean end should gain no context, and a composition failure with a working sink should still give run started, terminal error and result in that order.

@@ -1,7 +1,9 @@
 // DovrikSkillClient: the explicitly composed entry point. Its run stream
 // composes the run before it starts, reports a composition failure as a short
 // terminal stream, and otherwise relays the executor's stream, verified and
-// mirrored to the event sink, with the one result yielded last.
+// mirrored to the event sink, with the one result yielded last. An error raised
+// while the stream deals with an earlier failure keeps that failure in its
+// __context__.
 #include "dovrik_skill/api/api_internal.h"
 
 namespace dovrik::api {
@@ -14,6 +16,38 @@
 
 bool has_sink(nb::handle self) {
     return !self.attr("_dependencies").attr("event_sink").is_none();
+}
+
+// Whether `exception` is `head` or one of the exceptions reached from it through __context__.
+bool in_context_chain(nb::handle exception, nb::handle head) {
+    for (nb::object link = nb::borrow(head); !link.is_none(); link = link.attr("__context__"))
+        if (link.is(exception)) return true;
+    return false;
+}
+
+// Makes `earlier` reachable from `later` through __context__, as the interpreter does for an
+// exception raised inside an except block. The contexts `later` already has are kept.
+void link_context(nb::handle later, nb::handle earlier) {
+    // A link from here would close a loop. This includes `later` being `earlier` itself.
+    if (in_context_chain(later, earlier)) return;
+    nb::object last = nb::borrow(later);
+    while (true) {
+        nb::object context = last.attr("__context__");
+        // Where the two chains share a tail, `earlier` goes in front of it: the tail stays
+        // reachable through `earlier`.
+        if (context.is_none() || in_context_chain(context, earlier)) break;
+        last = context;
+    }
+    nb::setattr(last, "__context__", earlier);
+}
+
+// Within a catch block: raises the in-flight exception again, with `earlier` in its context. An
+// empty `earlier` means that nothing failed before, and the exception goes on as it is.
+[[noreturn]] void rethrow_after(nb::handle earlier) {
+    if (!earlier.is_valid()) throw;
+    nb::object later = pyrt::current_exception_object();
+    link_context(later, earlier);
+    pyrt::raise_object(later);
 }
 
 nb::object executor_request(nb::handle request, nb::handle skill) {
@@ -39,44 +73,17 @@
         "metadata"_a = metadata);
 }
 
-bool is_stop_async_iteration(const nb::python_error& error) {
-    return error.matches(PyExc_StopAsyncIteration);
-}
-
-pyrt::AsyncGen run_stream(nb::object self, nb::object request, nb::object token) {
-    // Read before composition begins, so the time spent loading the skill counts against the sink
-    // deadline that _observe derives as start plus timeout. With a start of 100.0, a timeout of 30
-    // and 4 seconds of composition, 26 seconds remain for the first delivery.
-    const double started = monotonic_now();
-    const nb::object started_value = nb::float_(started);
-    // Built from the request's ref because a failed load leaves no skill to ask.
-    // executor_request() builds its own metadata from the loaded skill's ref instead.
-    nb::object metadata = nb::borrow(contract("EventMetadata"))(
-        request.attr("correlation_id"), request.attr("caller_kind"), request.attr("skill_ref"));
-
-    // The exception is kept as an object and handled after the try block, since C++ does not allow
-    // co_await or co_yield inside a catch handler.
-    nb::object skill, tools, model, failure;
-    try {
-        skill = co_await self.attr("_load_skill")(request);
-        tools = self.attr("_build_tools")(request, skill);
-        model = co_await self.attr("_build_model")(request);
-        // The returned schemas are dropped. The call is made for its checks: it raises when an
-        // allowed capability has no owner or when IDs or names collide, so such a run ends here,
-        // before an executor exists.
-        tools.attr("schemas")(request.attr("allowed_tools"));
-    } catch (...) {
-        failure = pyrt::current_exception_object();
-    }
-
-    if (failure.is_valid()) {
-        // Cancellation, exceptions outside the Exception hierarchy and a missing model
-        // configuration are raised to the consumer. Other composition failures become the
-        // two-event stream below.
-        if (pyrt::is_cancelled_error(failure) || !matches(failure, PyExc_Exception) ||
-            matches(failure, state().missing_model_error))
-            pyrt::raise_object(failure);
-        // The pre-flight failure stream: run started, terminal error, result.
+// What a run that failed in composition gives out: two events in order, then the result.
+struct PreflightStream {
+    nb::object events[2];  // run started, terminal error
+    nb::object result;
+    nb::object timeout;  // the request's limit, for the sink deliveries
+};
+
+// Builds that stream from `failure`. An error raised on the way has `failure` in its context.
+PreflightStream preflight_stream(nb::handle self, nb::handle request, nb::handle failure,
+                                 nb::handle started_value, nb::handle metadata) {
+    try {
         nb::object outcome = self.attr("_preflight_failure")(failure);
         // outcome is a pair: item 0 is the status and item 1 the error placed in the result.
         nb::object result =
@@ -92,14 +99,67 @@
         // applies to the executor's terminal events.
         self.attr("_validate_terminal")(terminal);
         nb::object timeout = request.attr("limits").attr("timeout_seconds");
-        // The sink is served before the consumer gets the event, so a consumer that stops reading
-        // after an event has not kept it from the sink. The has_sink() guard is required, as
-        // _observe raises AssertionError when there is no sink.
-        if (has_sink(self)) co_await self.attr("_observe")(run_started, started_value, timeout);
-        co_yield run_started;
-        if (has_sink(self)) co_await self.attr("_observe")(terminal, started_value, timeout);
-        co_yield terminal;
-        co_yield result;
+        return {{run_started, terminal}, result, timeout};
+    } catch (...) {
+        rethrow_after(failure);
+    }
+}
+
+bool is_stop_async_iteration(const nb::python_error& error) {
+    return error.matches(PyExc_StopAsyncIteration);
+}
+
+pyrt::AsyncGen run_stream(nb::object self, nb::object request, nb::object token) {
+    // Read before composition begins, so the time spent loading the skill counts against the sink
+    // deadline that _observe derives as start plus timeout. With a start of 100.0, a timeout of 30
+    // and 4 seconds of composition, 26 seconds remain for the first delivery.
+    const double started = monotonic_now();
+    const nb::object started_value = nb::float_(started);
+    // Built from the request's ref because a failed load leaves no skill to ask.
+    // executor_request() builds its own metadata from the loaded skill's ref instead.
+    nb::object metadata = nb::borrow(contract("EventMetadata"))(
+        request.attr("correlation_id"), request.attr("caller_kind"), request.attr("skill_ref"));
+
+    // The exception is kept as an object and handled after the try block, since C++ does not allow
+    // co_await or co_yield inside a catch handler. The interpreter does not see an exception held
+    // this way, so rethrow_after() links it to any error raised while it is being dealt with.
+    nb::object skill, tools, model, failure;
+    try {
+        skill = co_await self.attr("_load_skill")(request);
+        tools = self.attr("_build_tools")(request, skill);
+        model = co_await self.attr("_build_model")(request);
+        // The returned schemas are dropped. The call is made for its checks: it raises when an
+        // allowed capability has no owner or when IDs or names collide, so such a run ends here,
+        // before an executor exists.
+        tools.attr("schemas")(request.attr("allowed_tools"));
+    } catch (...) {
+        failure = pyrt::current_exception_object();
+    }
+
+    if (failure.is_valid()) {
+        // Cancellation, exceptions outside the Exception hierarchy and a missing model
+        // configuration are raised to the consumer. Other composition failures become the
+        // two-event stream below.
+        if (pyrt::is_cancelled_error(failure) || !matches(failure, PyExc_Exception) ||
+            matches(failure, state().missing_model_error))
+            pyrt::raise_object(failure);
+        // The pre-flight failure stream: run started, terminal error, result.
+        const PreflightStream preflight =
+            preflight_stream(self, request, failure, started_value, metadata);
+        for (nb::handle event : preflight.events) {
+            // The sink is served before the consumer gets the event, so a consumer that stops
+            // reading after an event has not kept it from the sink. The has_sink() guard is
+            // required, as _observe raises AssertionError when there is no sink.
+            try {
+                if (has_sink(self))
+                    co_await self.attr("_observe")(event, started_value, preflight.timeout);
+            } catch (...) {
+                rethrow_after(failure);
+            }
+            // Outside the try block: what the consumer throws in here leaves as it is.
+            co_yield event;
+        }
+        co_yield preflight.result;
         co_return;
     }
 
@@ -151,7 +211,12 @@
     } catch (...) {
         relay_failure = pyrt::current_exception_object();
     }
-    co_await stream.attr("aclose")();
+    // An error from closing is the one raised, with the relay's failure, if any, in its context.
+    try {
+        co_await stream.attr("aclose")();
+    } catch (...) {
+        rethrow_after(relay_failure);
+    }
     if (relay_failure.is_valid()) pyrt::raise_object(relay_failure);
     // Reached only after a clean end of the stream. It raises if the terminal event or the result
     // is missing, or if the two disagree.
